On a full palette, pal_color can walk all 256 entries up to eight times for one colour, because each failed pass only ignores one more low bit before it starts again. A colour unlike anything stored therefore costs the most, and indexed output asks for many colours. Please bound the work to two walks over the entries per call. The source also claims that distances up to 36 merge instead of appending, but that limit never decides anything, so the merge rule should read as it really works. Returned indexes and stored colours must stay exactly as they are today.

The search in pal_color is a loop over shift from 1 to 8, with a complete scan of the palette inside it. In each pass an entry is a candidate only if every compared channel equals the wanted one after both are shifted right by shift. If a pass finds no candidate and the palette is full, the next pass repeats the scan with one more bit ignored. Nothing learned about the rejected entries is carried over, and that is the cause of the repeated work.

Take a full palette in which every entry has a red value below 128, and look up (200, 0, 0, 255). The top bit of red differs in every entry, so the passes for shift 1 to 7 reject everything, and only shift 8 admits candidates. That is eight scans, or 2048 entry visits, for one call. The PNG writer stores the result of pal_color as an index, probably once per pixel, so an image with many unfamiliar colours pays this price often.

The first pass already sees everything needed to skip the useless ones. If I combine the XOR of each compared channel into one value, differing, then an entry is admitted at exactly those shifts where differing >> shift is zero. A smaller value never needs a larger shift, so the numeric minimum over the rejected entries determines the first shift at which any entry matches. I keep that minimum in least_differing and let first_matching_shift turn it into the next value of shift. In the example the minimum has bit 7 set and lies below 256, so the result is 8, and the second scan is the last: 512 visits instead of 2048.

The candidates do not change. The passes that are skipped are precisely those in which no entry would have matched, and such a pass on a full palette neither writes nor returns anything. The pass that is finally run has the same shift as today and visits entries in the same order. If the best candidate in the example is (100, 0, 0, 255), it becomes (150, 0, 0, 255) under both versions, and the same index comes back.

A single scan would also be possible, by tightening the shift whenever a closer entry turns up and discarding the best candidate so far. I decide against it because of the signed alpha term. A distance can be zero for a colour that is not an exact match, and the scan stops there, even if a later entry would have a negative distance. In a single scan, that stop would be valid only if no later entry lowered the shift, so it would need a separate rule. With two scans the stop stays a plain break, and the merging code can remain as it is.

The exact match test fits the same value: differing is zero exactly when all compared channels are equal. With kIgnoreAlpha the alpha bits are left out of differing, just as the present comparisons leave them out. The test still comes before the shift test, so an exact entry is returned at the same point of the scan as now.

The limit kNear is misleading. Passes after the first run only on a full palette, so an append can happen only at shift 1. There a candidate differs by at most one in each channel, and its distance is at most 4, far below 36. For example, (11, 11, 11, 255) against a stored (10, 10, 10, 254) has distance 4 and merges. By contrast, (12, 10, 10, 254) against the same entry would also have distance 4, but 12 >> 1 is 6 and 10 >> 1 is 5, so it is rejected and appended while there is room. The real condition is whether a candidate exists, so best_index < 0 can replace far, and both kNear and stopped_at_zero become unnecessary.

The loop must still end for channels outside 0..255, which can never match. Their differing bits are negative or reach above bit 7, so first_matching_shift gives 9, the loop ends and the function returns 0 on a full palette, as it does now. For channels in range, a rejected entry always needs a larger shift than the current one, so the loop makes progress and the second pass finds a candidate.

Tests already compare pal_color_indexed with pal_color as the reference, so any deviation in the index matters to them. A focused test should fill the palette and look up colours whose closest entry first matches at each shift from 1 to 8, checking both the index and the blended entry. It should also include a zero distance in a later pass, such as (12, 0, 0, 96) against (10, 0, 0, 100), followed by an entry with a negative distance that must not win.

@@ -1,13 +1,22 @@
 /*
  * Keeps a palette of at most 256 packed colours by scanning its entries in order. pal_color looks
  * a colour up and, failing an exact match, appends it or blends it into a stored entry, so indexes
- * stay valid while the colours behind them drift. pal_add leaves stored entries as they are.
+ * stay valid while the colours behind them drift. It scans the entries at most twice per call.
+ * pal_add leaves stored entries as they are.
  */
 #include "color/palette.h"
 
 namespace {
 
-constexpr int kNear = 36;  // distances up to this merge instead of appending
+constexpr int kMaxShift = 8;  // ignores all bits of a channel, so that every entry matches
+
+// The smallest shift, from 1 up, that drops all of the given differing bits. The result is
+// kMaxShift + 1 if no shift up to kMaxShift does.
+int first_matching_shift(int differing) {
+  int shift = 1;
+  while (shift <= kMaxShift && (differing >> shift) != 0) ++shift;
+  return shift;
+}
 
 int channel(uint32_t color, int shift) {
   return static_cast<int>(color >> shift & 0xff);
@@ -32,19 +41,22 @@
     return append(palette, r, g, b, a);
   }
   const bool ignore_alpha = a == kIgnoreAlpha;
-  // Each pass ignores one more low bit of every channel. Passes after the first run only on a full
-  // palette: with room, shift 1 either merges or appends.
-  for (int shift = 1; shift <= 8; ++shift) {
+  // A pass ignores the `shift` low bits of every channel. With room, shift 1 either merges or
+  // appends. On a full palette a first pass without candidates tells the smallest shift that
+  // has one, and the second pass goes straight to it.
+  for (int shift = 1; shift <= kMaxShift;) {
     int best_distance = kFartherThanAnyDistance;
     int best_index = -1;
-    bool stopped_at_zero = false;
+    int least_differing = 1 << kMaxShift;  // the minimum of `differing` over rejected entries
     for (int j = 0; j < palette->count; ++j) {
       const uint32_t entry = palette->colors[j];
       const int er = channel(entry, 0), eg = channel(entry, 8), eb = channel(entry, 16),
                 ea = channel(entry, 24);
-      if (er == r && eg == g && eb == b && (ignore_alpha || ea == a)) return j;
-      if ((r >> shift) != (er >> shift) || (g >> shift) != (eg >> shift) ||
-          (b >> shift) != (eb >> shift) || (!ignore_alpha && (a >> shift) != (ea >> shift))) {
+      int differing = (r ^ er) | (g ^ eg) | (b ^ eb);
+      if (!ignore_alpha) differing |= a ^ ea;
+      if (differing == 0) return j;
+      if ((differing >> shift) != 0) {
+        if (differing < least_differing) least_differing = differing;
         continue;
       }
       // The alpha term is a plain signed difference, so a distance may be zero or negative
@@ -55,13 +67,13 @@
         best_distance = distance;
         best_index = j;
       }
-      if (best_distance == 0) {
-        stopped_at_zero = true;
-        break;
-      }
+      if (best_distance == 0) break;
     }
-    const bool far = !stopped_at_zero && best_distance > kNear;
-    if ((ignore_alpha || far) && palette->count < 256) return append(palette, r, g, b, a);
+    // With room, shift is 1 here: a candidate is at most one off in each channel and always near
+    // enough to merge. Without alpha, only an exact match keeps the colour from being appended.
+    if ((ignore_alpha || best_index < 0) && palette->count < 256) {
+      return append(palette, r, g, b, a);
+    }
     if (best_index >= 0) {
       uint32_t& entry = palette->colors[best_index];
       uint32_t merged_alpha = ignore_alpha ? entry >> 24 : (channel(entry, 24) + a) >> 1;
@@ -70,7 +82,9 @@
                         (channel(entry, 16) + b) >> 1, merged_alpha);
       return best_index;
     }
+    shift = first_matching_shift(least_differing);
   }
+  // Reached only with a channel outside 0..255.
   return 0;
 }
 
